When the board cannot be reached, closes before a full reply head, or sends fewer body bytes than announced, the test helpers hand back an empty or short reply without comment. The test output should say what went wrong, so that a failing check can be diagnosed.

The helpers in this test that return a RawReply signal trouble only through its shape. If the connect fails, exchange() returns a default reply and throws away the socket's error. If the loop around waitForMore() ends with headEnd still below 0, readReply() returns an equally empty reply, even though received may hold part of a head. When a body stops short of length, the shorter bytes are passed on as the body. A refused connection and a board that closes without answering therefore look the same to a test.

I want the helpers to report the cause where it is known, and qWarning() does that because Qt Test prints such messages beside the test that is running. An error member in RawReply would also work, but each caller would have to check it, and a caller that keeps only the body would lose it. The returned values stay as they are, so existing comparisons see the same status, head and body. An unfinished wait has two possible causes, a closed connection or an expired deadline, and the socket state tells them apart: if the socket is still connected when the wait is given up, the deadline has passed.

Take a reply that announces 17 body bytes, where the connection closes after "succ". At present reply.body is simply "succ", and a test that compares only the status would not notice. With the change reply.body is still "succ", but the output also says that the body was cut short because the connection closed, with 4 of 17 bytes. Similarly, if the connection closes before any byte of a head arrives, the reply is still empty, but the warning states that 0 bytes were received.

A reply without an announced length keeps length at -1. The comparison received.size() < length is then false, so such a reply gives no warning about its body, which is right because there is no count to measure it against. Bytes beyond length do not trigger it either, since they belong to the next reply on the socket. I add no new check, because these messages matter only when something has already gone wrong, and a complete reply produces none of them.

@@ -69,8 +69,15 @@
     qsizetype headEnd = received.indexOf("\r\n\r\n");
     while (headEnd < 0 && waitForMore())
         headEnd = received.indexOf("\r\n\r\n");
-    if (headEnd < 0)
+    // Says why waitForMore() gave up: a socket that is still connected means the deadline passed.
+    auto whyStopped = [&] {
+        return socket.state() == QAbstractSocket::ConnectedState ? "deadline passed" : "connection closed";
+    };
+    if (headEnd < 0) {
+        qWarning("no complete reply head, %s; %lld bytes received: %s", whyStopped(),
+                 qlonglong(received.size()), received.constData());
         return reply;
+    }
     reply.head = received.left(headEnd);
     // Drops the head and its four-byte CRLF CRLF, so received now starts at the body.
     received.remove(0, headEnd + 4);
@@ -91,6 +98,10 @@
     // Otherwise it waits until the whole body is buffered.
     while ((length < 0 || received.size() < length) && waitForMore()) {
     }
+    // Never true without an announced length, which leaves length at -1.
+    if (received.size() < length)
+        qWarning("reply body cut short, %s; %lld of %lld bytes received", whyStopped(),
+                 qlonglong(received.size()), qlonglong(length));
     // Without a length the whole buffer becomes the body and the shared buffer is emptied. With a
     // length, bytes past it stay behind for the next reply on this socket. If the board closes
     // early, the body comes back shorter than announced.
@@ -105,8 +116,10 @@
     // with the local buffer.
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
-    if (!socket.waitForConnected(5000))
+    if (!socket.waitForConnected(5000)) {
+        qWarning("cannot connect to the board on port %d: %s", int(port), qPrintable(socket.errorString()));
         return {};
+    }
     socket.write(request);
     QByteArray pending;
     return readReply(socket, &pending);
